The Options panel in the Genetics window's bar does nothing when clicked, and the Options menu behind it is empty. The exclusion check boxes can only be ticked one at a time, which is slow when you want to breed a single oscillator or treat both oscillators alike. Options should offer entries that exclude every parameter group, exclude none, invert the choice, copy one oscillator's exclusions to the other, and breed only one column of groups. A right-click on the exclusion panel should open the same menu. Entries that would change nothing should be greyed when it opens. "RAM Samples" stays as it is.

The bar makes three panels from one loop, but only the first two get a `Click` handler: `mnpFile_[0]` pops up `parMenu_` and `mnpFile_[1]` pops up `kidsMenu_`. The third panel, Options, has no such connection beside them. In `BuildMenus` the matching `optionsMenu_` is created with its title, and the next statement already goes on to `topMenu_`. The window therefore shows a menu caption that leads nowhere, and connecting it alone would only pop up an empty menu.

What belongs in that menu follows from the rest of the window. The exclusion boxes are the one real set of options for a breeding run, and I know from the engine's header that there are 31 of them, with a checked box keeping the Mommy's bytes for its group. Setting up a run that changes only one oscillator means ticking nearly everything outside it by hand. Giving both oscillators the same choice means ticking every pair twice. These are operations on many boxes at once, so a menu suits them.

I want the entries to work through the check boxes and not write `state_.tools.genetics.EXCL` themselves. Each box already has a `toggled` handler that stores `on` under its own number `b`. If a menu entry calls `setChecked`, the box on screen and the flag change together, and a box that already has the wanted mark emits nothing. Writing the flags directly would need a second step to bring the boxes back in line, and that step would have to block signals or write everything twice. A short comment at the handler records that the menu now depends on it.

All the operations have the same shape: given a group and whether its box is checked now, say whether it should be checked afterwards. I express that as a function type, `ExclusionRule`, and let one function apply a rule to all the boxes. "Exclude All" returns true, "Exclude None" returns false, and "Invert Exclusions" returns the opposite of its argument. The alternative, a separate loop in every menu handler, would repeat the walk over `GeneticsGroups()` and the handling of missing boxes for each entry.

The same shape also answers whether an entry has anything to do. `ChangesExclusions` asks the rule about one group after another until an answer differs from the present mark, without touching a box. When the Options menu is about to show, each entry is enabled or disabled from that result. With no box checked, "Exclude None" is greyed and "Exclude All" is available; with every box checked it is the other way round. "Invert Exclusions" changes any box it finds, so it stays available as long as there is one.

Copying between oscillators needs a way to pair the boxes. Box numbers are no guide, because nothing in these lines says that the numbers of the two oscillators lie a fixed distance apart. The caption is the right key: `GeneticsGroup` carries a `caption` and an `oscillator`, and the existing layout probably already relies on the two oscillators sharing captions. For each group of the target oscillator, the copy rule looks for the group of the source oscillator with the same caption and returns its mark.

Here is one case with values. Suppose an oscillator 1 box is checked, the oscillator 2 box with the same caption is not, and some box outside the oscillators is checked. Today the only way to bring the pair into line is to change one of the two boxes by hand. With "Osc 1 Exclusions to Osc 2", the rule returns the group's own mark for the outside group, since its `oscillator` is 0 and not 2, so that box stays checked. For the oscillator 2 group it returns true, the box becomes checked, and its handler stores true in `EXCL`. The oscillator 1 boxes are only read.

A second case is a run that should breed only oscillator 2. The "Breed Only" submenu uses the rule `group.oscillator != column`. With `column` equal to 2, a group with `oscillator` 0 or 1 gets a checked box and a group with `oscillator` 2 gets an unchecked one, whatever the boxes held before. Today the same state takes one click for every box that is wrong. The submenu has three entries because the groups fall into three columns: those outside the oscillators, oscillator 1 and oscillator 2.

Some groups might have no check box, either because the box number is outside the array or because nothing was stored there. `ExclusionBoxOf` checks the range before indexing and can return null, and both walks skip a null box. If the copy rule finds no usable source for a caption, it returns the target's present mark, so an unmatched box is left alone and not silently cleared. That is the safer result, because clearing it would make the group breed when the user had asked for it to be kept.

The "RAM Samples" box is deliberately outside all this. It chooses which samples are assigned and excludes nothing, and it has no entry among the parameter groups. Because the rules walk over `GeneticsGroups()` and look only in `excl_`, they cannot reach it. A user who chooses "Exclude None" should not find that option changed as a side effect.

The second way into the menu is a right-click on the exclusion panel, since that is where the user is looking when the boxes need changing. Setting `Qt::CustomContextMenu` on the panel is enough. The check boxes and headings inside it have no context menu of their own, so Qt passes the request up to the panel with the position already translated. The handler maps that point to the screen and calls `popup` on `optionsMenu_`. The menu is probably built after the boxes, but the member is read only at the click, which is the same reasoning the bar's handlers already rely on.

The lifetimes need a look, because the copy rules hold a reference to the array of boxes. That array is `excl_`, a member of the window, and the rules live in handlers of actions in the window's own menu. The connection to `aboutToShow` uses the action as its context, so it ends with the action. No rule is itself handed outside the window; `MenuEntry` gives out only pointers to the actions. I also keep everything in file-local functions and lambdas, so the class needs no new member.

One consequence of the greying deserves care. The enabled state is refreshed only when the Options menu is about to show, not whenever a box changes. A user always goes through that signal, so what they see is right. Code that fetches an entry by path and triggers it directly bypasses the signal: a fresh window has all entries enabled, but after the menu has once been shown an entry may still be disabled from that time. Refreshing on every toggle would remove this, but each of the changes made by one entry would then run all the rules again, for a menu that is closed.

A test should fetch entries through `MenuEntry`, for example "Options/Exclude &All", trigger them, and compare both the boxes and the `EXCL` flags, since the link between the two is what the design rests on. It should check that inverting twice restores a mixed choice and that copying leaves the source oscillator and the outside groups untouched. It should also check that "RAM Samples" keeps its mark throughout. For the greying, it should show the menu with no box checked and expect "Exclude None" to be disabled, then show it again after one box is ticked and expect it enabled.

@@ -4,8 +4,9 @@
  * genetics state, which the breeding engine changes and the Show and Refresh methods read back
  * into the lists. List rows serve as record numbers, so each list must stay in step with its
  * records. Menu entries and shortcut keys lead to the same operations, and a kid is kept either by
- * the button or by a drag onto the top list. Activate refreshes what may have changed elsewhere
- * each time the window comes to the front.
+ * the button or by a drag onto the top list. The Options menu sets many exclusion boxes at once,
+ * always through the boxes themselves, so that the boxes and the exclusion flags agree. Activate
+ * refreshes what may have changed elsewhere each time the window comes to the front.
  */
 #include "tools/ui/gene.h"
 
@@ -26,8 +27,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "core/shell/start_up.h"
@@ -66,6 +72,51 @@
 #Exclude { background: #241a42; border: 1px solid #4a3a86; border-radius: 4px; }
 )";
 
+// The check boxes of the parameter groups, indexed by the groups' box numbers; a number without a
+// check box holds null.
+using ExclusionBoxes = std::array<QCheckBox*, GeneticsGroupCount>;
+
+// What an entry of the Options menu makes of the boxes: given a group and whether its box is
+// checked now, the rule tells whether the box is to be checked afterwards.
+using ExclusionRule = std::function<bool(const GeneticsGroup& group, bool checked)>;
+
+// The group's check box, or null when the group has none.
+QCheckBox* ExclusionBoxOf(const ExclusionBoxes& boxes, const GeneticsGroup& group) {
+    if (group.box < 0 || group.box >= GeneticsGroupCount) return nullptr;
+    return boxes[static_cast<size_t>(group.box)];
+}
+
+// Whether the rule would change at least one box. Nothing is changed here.
+bool ChangesExclusions(const ExclusionBoxes& boxes, const ExclusionRule& rule) {
+    const std::vector<GeneticsGroup>& groups = GeneticsGroups();
+    return std::any_of(groups.begin(), groups.end(), [&](const GeneticsGroup& group) {
+        const QCheckBox* check = ExclusionBoxOf(boxes, group);
+        return check && rule(group, check->isChecked()) != check->isChecked();
+    });
+}
+
+// Sets every box as the rule tells. Each box that changes reports it through its toggled signal,
+// which stores the exclusion flag.
+void ApplyExclusions(const ExclusionBoxes& boxes, const ExclusionRule& rule) {
+    for (const GeneticsGroup& group : GeneticsGroups())
+        if (QCheckBox* check = ExclusionBoxOf(boxes, group))
+            check->setChecked(rule(group, check->isChecked()));
+}
+
+// The rule that gives the boxes of oscillator `to` the check marks of oscillator `from`. The
+// groups of the two oscillators are paired by caption; a box without a partner, and every box
+// outside oscillator `to`, keeps its mark. The rule refers to `boxes`, which must outlive it.
+ExclusionRule CopyOscillatorRule(const ExclusionBoxes& boxes, int from, int to) {
+    return [&boxes, from, to](const GeneticsGroup& group, bool checked) {
+        if (group.oscillator != to) return checked;
+        for (const GeneticsGroup& source : GeneticsGroups()) {
+            if (source.oscillator != from || source.caption != group.caption) continue;
+            if (const QCheckBox* check = ExclusionBoxOf(boxes, source)) return check->isChecked();
+        }
+        return checked;
+    };
+}
+
 }  // namespace
 
 // Builds the widgets first, then lays them out, and fills the lists from the state last. The Build
@@ -192,6 +243,7 @@
     // a click, so that order works.
     connect(mnpFile_[0], &Panel3D::Click, this, [this] { PopupBelow(parMenu_, mnpFile_[0]); });
     connect(mnpFile_[1], &Panel3D::Click, this, [this] { PopupBelow(kidsMenu_, mnpFile_[1]); });
+    connect(mnpFile_[2], &Panel3D::Click, this, [this] { PopupBelow(optionsMenu_, mnpFile_[2]); });
     bankFL_ = new Panel3D(QStringLiteral("File"), bar_);
     bankFL_->setObjectName(QStringLiteral("BankFL"));
     bankFL_->setToolTip(QStringLiteral("Load /Save From File"));
@@ -318,6 +370,11 @@
     auto* box = new QWidget(this);
     box->setObjectName(QStringLiteral("Exclude"));
     box->setAttribute(Qt::WA_StyledBackground, true);
+    // A right-click anywhere on the panel opens the Options menu at the pointer. The check boxes
+    // and headings have no context menu of their own, so Qt passes their clicks on to the panel.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this,
+            [this, box](const QPoint& at) { optionsMenu_->popup(box->mapToGlobal(at)); });
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(8, 6, 8, 6);
     grid->setHorizontalSpacing(14);
@@ -346,6 +403,8 @@
             // Also set before connecting, so building the boxes does not write to the exclusion
             // flags.
             check->setChecked(state_.tools.genetics.EXCL[static_cast<size_t>(group.box)]);
+            // The entries of the Options menu set the boxes and leave it to this handler to store
+            // the flags.
             const int b = group.box;
             connect(check, &QCheckBox::toggled, this,
                     [this, b](bool on) { state_.tools.genetics.EXCL[static_cast<size_t>(b)] = on; });
@@ -417,6 +476,38 @@
     AddEntry(kidsMenu_, QStringLiteral("Copy &Mommy to Kids"), QStringLiteral("Ctrl+M"),
              [this] { RunCommand(GeneticsCommand::CopyMommy); });
     optionsMenu_ = new QMenu(QStringLiteral("Options"), this);
+    // Adds an entry that runs a rule over the exclusion boxes. Each time the Options menu opens,
+    // the entry is greyed if its rule would leave every box as it is.
+    const auto addRule = [this](QMenu* menu, const QString& caption, const ExclusionRule& rule) {
+        QAction* action =
+            AddEntry(menu, caption, {}, [this, rule] { ApplyExclusions(excl_, rule); });
+        // Entries of the submenu listen to the Options menu too, which always opens first.
+        connect(optionsMenu_, &QMenu::aboutToShow, action, [this, action, rule] {
+            action->setEnabled(ChangesExclusions(excl_, rule));
+        });
+    };
+    addRule(optionsMenu_, QStringLiteral("Exclude &All"),
+            [](const GeneticsGroup&, bool) { return true; });
+    addRule(optionsMenu_, QStringLiteral("Exclude &None"),
+            [](const GeneticsGroup&, bool) { return false; });
+    addRule(optionsMenu_, QStringLiteral("&Invert Exclusions"),
+            [](const GeneticsGroup&, bool checked) { return !checked; });
+    optionsMenu_->addSeparator();
+    addRule(optionsMenu_, QStringLiteral("Osc &1 Exclusions to Osc 2"),
+            CopyOscillatorRule(excl_, 1, 2));
+    addRule(optionsMenu_, QStringLiteral("Osc &2 Exclusions to Osc 1"),
+            CopyOscillatorRule(excl_, 2, 1));
+    optionsMenu_->addSeparator();
+    // One entry for each column of the exclusion panel: the groups of that column are bred, and
+    // all others are excluded. The position in the table is the group's oscillator number, with 0
+    // for the groups outside the oscillators.
+    QMenu* only = optionsMenu_->addMenu(QStringLiteral("Breed &Only"));
+    const QString columns[] = {QStringLiteral("&Outside Oscillators"), QStringLiteral("Osc &1"),
+                               QStringLiteral("Osc &2")};
+    for (int column = 0; column < 3; ++column)
+        addRule(only, columns[column], [column](const GeneticsGroup& group, bool) {
+            return group.oscillator != column;
+        });
     topMenu_ = new QMenu(QStringLiteral("Top"), this);
     AddEntry(topMenu_, QStringLiteral("Save Top Offspring As"), {}, [this] { SaveTopOffspringAs(); });
     AddEntry(topMenu_, QStringLiteral("Clear Top Offspring"), {}, [this] { ClearTop(); });
